Feed items that give their page as an Atom-style link, with the address in "href" and no text, get no page from it, and such a link even discards an earlier text link. Accept these https addresses when they point to the release's page, so users reach it.

The "link" branch compares only the element name and passes the element's text to httpsURL(). An Atom-style link is usually an empty element with its address in "href", so httpsURL() gets an empty string and returns nothing. Because the result is assigned to link unconditionally, such an element also erases an address that an earlier "link" supplied. By the header comment, the page then falls back to "releaseNotesLink", if the item has a usable one.

I read "href" and "rel" in the same branch, and I copy both into strings before readElementText() moves the reader on. Text keeps priority: if the element has text, or has no "href", link is assigned from the text exactly as now. Otherwise "href" is used only while link is still empty. I also check "rel", because an Atom link can refer to the download, and AppcastItem::page must never be the download itself. A missing or empty "rel" and "alternate" both mean the page, so I accept only those. The address still goes through httpsURL(), so a plain http or relative "href" is rejected.

Take an item whose only "link" is empty, with rel "alternate" and an https address in "href". At present link stays empty; with the change it holds that address. Now take a "link" with an https text address, followed by an empty one with rel "enclosure" and an "href". At present the second element resets link to nothing; with the change the text address survives.

A later link with text still overwrites an address taken from "href", even when that text is not https and link ends up empty. I keep this because text links already overwrite each other that way. Tests should pin down both examples, a text link after an Atom-style one, and an http "href" that yields no address. The header comment also has to mention the attribute. The Updater only passes the parsed items to newestItem(), so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses an RSS update feed with a streaming reader. Each "item" element becomes an AppcastItem
  * whose version is the short version, else the build version, and whose page is an https "link",
- * else an https "releaseNotesLink". newestItem() then picks the highest version by
- * isVersionOlder().
+ * else an https "releaseNotesLink". A "link" gives its address as text or, in the Atom style, as
+ * an "href" attribute. newestItem() then picks the highest version by isVersionOlder().
  */
 #include "app/update/Appcast.h"
 
@@ -53,7 +53,17 @@
         } else if (name == QLatin1String("version")) {
             buildVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == QLatin1String("link")) {
-            link = httpsURL(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            // An Atom-style link carries its address in "href" instead of as text, and its "rel" may
+            // point at something other than the release's page, such as the download. It does not
+            // replace an address already found, while a later link with text overwrites it.
+            const auto attributes = reader.attributes();
+            const QString href = attributes.value(QLatin1String("href")).toString();
+            const QString relation = attributes.value(QLatin1String("rel")).toString();
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!text.isEmpty() || href.isEmpty())
+                link = httpsURL(text);
+            else if (!link && (relation.isEmpty() || relation == QLatin1String("alternate")))
+                link = httpsURL(href);
         } else if (name == QLatin1String("releaseNotesLink")) {
             notes = httpsURL(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
